The run loop tests barely cover how the loop deals with running jobs or how it ends. No loop test shows that quitting waits for a job that still writes files, or that the end of the terminal input ends the loop with an error. None shows that a job's traits decide which passes draw a frame, or that a job's own due time ends an idle wait. Please add these cases, and extend the input wait test to a job time that is overdue or later than the upkeep. Regressions there could cut off a copy or leave a stale screen.

The fixture `LoopRun` drives `run_tui_loop` over a pipe and ends every run in the same way: its step job sets `quit_requested` in a given pass, and the fixture then expects `done.ok()`. This suits tests about drawing, but it leaves the ending itself unexamined. A test cannot see an error status except as a failure inside the fixture, and it has no means to take the pipe's writing end away while the loop runs.

The contract of the loop says more than that. It returns when quitting was asked and no file-writing job is left, or with the first terminal error. The first half protects the user's files: if the loop stopped waiting for a writing job, a copy could be cut off in the middle. That behaviour deserves a case of its own at the level of the loop.

The second need concerns drawing. The trait `silent` marks events that change nothing on screen, `ends_unseen` does the same for the end of the thread, and `drains` decides whether waiting events are applied together or one a pass. These traits matter only through the frames the loop draws, so a loop test that counts frames is the right place to pin them.

I want one job class for all of this instead of one class per trait. `WorkJob` takes its `JobTraits` from the test and writes the number of each applied event into a vector that the test owns. The vector has to live outside the job, because a job that has ended leaves the registry and a reference to the job itself would dangle.

`WorkEvent` carries a `last` flag, and `is_final_event` beside it returns that flag. `ChannelJob` finds this function by argument-dependent lookup, so the same job can end properly with a final event or lose its thread without one. `WorkJob` also overrides `lost` with an empty body. The default would put a fallback text on the status line, and I want the frame count to depend on the traits alone.

In the table of traits, the events are sent from the step in pass 1. The step job is registered after `WorkJob`, so `WorkJob` has already had its turn in that pass and takes its first event in pass 2. With default traits and three events, one is applied in each of passes 2, 3 and 4, which gives frames after 0, 2, 3 and 4 passes. With `drains` set, all three are applied in pass 2 and the frames are 0 and 2.

The silent row expects only the first frame, and such an expectation could hold for the wrong reason, for instance if the events never arrived. Each row therefore also compares the applied numbers with the sent ones, and checks through `find<WorkJob>()` that the job is gone exactly when its thread ended. In the row with silent events followed by an end, three silent passes draw nothing and the closing in pass 5 draws one frame, so the expected list is 0 and 5.

For quitting, the step job asks to quit in pass 2 and the writing job is finished from pass 4. The registry sees that end in pass 5, so `passes()` must be 5, both for a final event and for a thread that ends without one. The third row uses the same job without `writes_files` and expects 2. It shows that the writing trait, and not merely a running job, holds the loop back.

For the error ending, I split the fixture. `run_to_end` does the work and returns the loop's `Status`, while `run` calls it and still expects `ok()`, so the existing tests keep their check. Changing `run` itself to return the status would be shorter, but every present caller would then ignore a return value, and the check for success would have to move into each of them.

The new `hang_up` closes the writing end of the pipe, and the event reader treats the end of the input as an error. The test expects `done.ok()` to be false and `quit_requested` to be still false. The second expectation proves that the loop ended before pass 6, where quitting would have been asked. I do not pin the exact pass, because the error is what matters here. Since the destructor also closes that descriptor, `hang_up` sets it to -1 and skips a second close.

The input wait test now has one job time, 250 ms after the start, asked about at 100 ms, which gives 150 ms. Asked at 400 ms, the same time is overdue and the answer must be 0, since a negative timeout makes the event reader's `poll` wait as long as it takes. With the job time moved to 9000 ms and the question at 1200 ms, the five-second upkeep comes first and the answer is 3800 ms.

That function only computes a number, so I also want a case in which the loop acts on it. A `LoopRun` without short waits holds a `DueStream` that falls due 50 ms after the start, and the step asks to quit once that time has come. The wait may be rounded to whole milliseconds, so a few passes could run just before the due time. A fixed pass count would therefore be fragile, and a count of 0 now leaves quitting to the step. The bound of one second is generous beside 50 ms and still well below the upkeep.

Three present tests build the same vector of `after_passes` by hand before comparing it, and the traits table would be a fourth. I move this into `frames()` on the fixture, next to `passes()`. The expected lists of those three tests stay exactly as they are. The comment above the fixture also has to change, because a run no longer always quits after the given number of passes.

One thing I leave alone is the second quit key, which drops a writing job. Calling the registry for that from inside a pump pass may not be how the program does it, so that case would first need a check of the quit command. The cases chosen here rest on the documented contract of the loop and its jobs, and they need no change outside the tests.

@@ -194,6 +194,27 @@
   std::optional<std::chrono::steady_clock::time_point> next_due() const override { return due; }
 };
 
+// An event of a job that may end with a last one.
+struct WorkEvent {
+  int number = 0;
+  bool last = false;
+};
+bool is_final_event(const WorkEvent& event) { return event.last; }
+
+// A job with the traits a test gives it. The numbers of the events it has
+// applied go to `applied`, which outlives it.
+struct WorkJob : ChannelJob<WorkEvent> {
+  WorkJob(JobTraits traits, std::vector<int>& applied) : ChannelJob(traits, "work"), applied_(applied) {}
+
+ protected:
+  void on_event(App&, WorkEvent event) override { applied_.push_back(event.number); }
+  void on_final(App&, WorkEvent event) override { applied_.push_back(event.number); }
+  void lost(App&) override {}  // no text: the traits alone say what is drawn
+
+ private:
+  std::vector<int>& applied_;
+};
+
 TEST(InputWait, SleepsUntilTheNextTimerAndBrieflyWhileAnswersStream) {
   using std::chrono::milliseconds;
   App app;
@@ -206,6 +227,9 @@
   DueStream& due = app.jobs().add(std::move(stream));
   due.due = start + milliseconds(250);
   EXPECT_EQ(input_wait(app, start + milliseconds(100)), milliseconds(150));
+  EXPECT_EQ(input_wait(app, start + milliseconds(400)), milliseconds(0));  // overdue
+  due.due = start + milliseconds(9000);                                    // the upkeep comes first
+  EXPECT_EQ(input_wait(app, start + milliseconds(1200)), milliseconds(3800));
   due.due.reset();
 
   auto answer = std::make_unique<AnswerStream>();
@@ -248,7 +272,8 @@
 
 // Runs the loop over a pipe standing in for the terminal. `step` is the
 // pump's last step of every pass (counted from 1) and tells whether that
-// pass changed anything on screen; the loop quits after `passes` passes.
+// pass changed anything on screen; quitting is asked for in pass number
+// `passes` (0: only when the step asks for it itself).
 // Gives, for every frame drawn, how many passes had ended before it and
 // the status line it showed.
 struct Drawn {
@@ -272,12 +297,30 @@
   }
   ~LoopRun() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    hang_up();
   }
   void type(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  // The terminal goes away: the loop comes to the end of its input.
+  void hang_up() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   int passes() const { return passes_; }
-
+  // For every frame drawn, how many passes had ended before it.
+  std::vector<int> frames() const {
+    std::vector<int> after;
+    for (const Drawn& d : drawn) after.push_back(d.after_passes);
+    return after;
+  }
+
+  // Runs the loop, which must end without an error.
   void run(int passes, std::function<bool(App&, int)> step) {
+    Status done = run_to_end(passes, std::move(step));
+    EXPECT_TRUE(done.ok());
+  }
+
+  // The same, giving what the loop ended with.
+  Status run_to_end(int passes, std::function<bool(App&, int)> step) {
     auto pass_step = std::make_unique<PassStep>([this, passes, step](App& a) {
       ++passes_;
       const bool changed = step(a, passes_);
@@ -289,8 +332,7 @@
     term::Screen screen([](std::string_view) { return Status{}; },
                         [] { return Result<term::Size>(term::Size{40, 10}); }, term::Size{40, 10});
     term::EventReader input(fds_[0]);
-    Status done = run_tui_loop(screen, input, app, hooks);
-    EXPECT_TRUE(done.ok());
+    return run_tui_loop(screen, input, app, hooks);
   }
 
   App app;
@@ -311,9 +353,7 @@
     if (pass == 4) loop.type('x');  // read in the next pass, shown in the one after
     return pass == 2;               // a job result arrived
   });
-  std::vector<int> frames;
-  for (const Drawn& d : loop.drawn) frames.push_back(d.after_passes);
-  EXPECT_EQ(frames, (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(loop.frames(), (std::vector<int>{0, 2, 3, 5}));
 }
 
 TEST(RunLoop, WithoutTheOutdatedCheckAnIdleScreenIsDrawnEverySecond) {
@@ -324,9 +364,7 @@
     now += std::chrono::milliseconds(300);
     return false;
   });
-  std::vector<int> frames;
-  for (const Drawn& d : loop.drawn) frames.push_back(d.after_passes);
-  EXPECT_EQ(frames, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(loop.frames(), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(RunLoop, WorkAfterTheFirstFrameStartsOnceWhenThatFrameIsOut) {
@@ -336,6 +374,49 @@
   loop.run(4, [](App&, int) { return true; });  // every pass changes the frame
   EXPECT_EQ(loop.drawn.size(), 4u);
   EXPECT_EQ(frames_before, (std::vector<std::size_t>{1}));
+}
+
+// A job's traits say which of its passes draw a frame. Its events are sent
+// in pass 1 after its own turn, so that pass 2 is the first to take one.
+TEST(RunLoop, TheTraitsOfAJobSayWhichPassesDrawAFrame) {
+  struct Case {
+    const char* what;
+    JobTraits traits;
+    int events;  // sent in pass 1
+    bool ends;   // its thread ends in pass 1, behind them
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"one event a pass", JobTraits{}, 3, false, {0, 2, 3, 4}},
+      {"one event a pass, then the end", JobTraits{}, 3, true, {0, 2, 3, 4, 5}},
+      {"all events in one pass", JobTraits{.drains = true}, 3, false, {0, 2}},
+      {"silent events", JobTraits{.silent = true}, 3, false, {0}},
+      {"silent events, then the end", JobTraits{.silent = true}, 3, true, {0, 5}},
+      {"an end", JobTraits{}, 0, true, {0, 2}},
+      {"an unseen end", JobTraits{.ends_unseen = true}, 0, true, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRun loop;
+    loop.hooks.frame_outdated = [](App&) { return false; };
+    std::vector<int> sent, applied;
+    auto job = std::make_unique<WorkJob>(c.traits, applied);
+    Sender<WorkEvent> tx = job->open();
+    loop.app.jobs().add(std::move(job));
+    loop.run(7, [&](App&, int pass) {
+      if (pass != 1) return false;
+      for (int n = 1; n <= c.events; ++n) {
+        tx.send(WorkEvent{n, false});
+        sent.push_back(n);
+      }
+      if (c.ends) tx = Sender<WorkEvent>();
+      return false;
+    });
+    EXPECT_EQ(loop.frames(), c.frames);
+    // Drawn or not, every event was applied and an ended job has left.
+    EXPECT_EQ(applied, sent);
+    EXPECT_EQ(loop.app.jobs().find<WorkJob>() == nullptr, c.ends);
+  }
 }
 
 // What waits for the start to settle runs once: when the settling time
@@ -372,6 +453,49 @@
   }
 }
 
+// Quitting is asked for in pass 2; the job is done in pass 4, which the
+// registry sees in pass 5. Only a job that writes files is waited for.
+TEST(RunLoop, QuittingWaitsForAJobThatWritesFiles) {
+  struct Case {
+    const char* what;
+    bool writes;
+    bool last_event;  // it ends with its final event, else without one
+    int passes;
+    std::vector<int> applied;
+  };
+  const Case cases[] = {
+      {"a writing job with its final event", true, true, 5, {1}},
+      {"a writing job whose thread just ends", true, false, 5, {}},
+      {"a job that writes nothing", false, true, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRun loop;
+    std::vector<int> applied;
+    auto job = std::make_unique<WorkJob>(JobTraits{.writes_files = c.writes}, applied);
+    Sender<WorkEvent> tx = job->open();
+    loop.app.jobs().add(std::move(job));
+    loop.run(2, [&](App&, int pass) {
+      if (pass != 4) return false;
+      if (c.last_event) tx.send(WorkEvent{1, true});
+      tx = Sender<WorkEvent>();
+      return false;
+    });
+    EXPECT_EQ(loop.passes(), c.passes);
+    EXPECT_EQ(applied, c.applied);
+  }
+}
+
+TEST(RunLoop, TheEndOfTheInputEndsTheLoopWithAnError) {
+  LoopRun loop;
+  Status done = loop.run_to_end(6, [&](App&, int pass) {
+    if (pass == 2) loop.hang_up();
+    return false;
+  });
+  EXPECT_FALSE(done.ok());
+  EXPECT_FALSE(loop.app.session().quit_requested);  // it did not get as far as pass 6
+}
+
 TEST(RunLoop, TheStatusLineIsDrawnInItsDisplayForm) {
   LoopRun loop;
   loop.hooks.frame_outdated = [](App&) { return false; };
@@ -447,9 +571,7 @@
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"", "", "ab", "ab", "ab"}));
   EXPECT_EQ(handing_over, (std::vector<bool>{false, true, false, false, false}));
-  std::vector<int> frames;
-  for (const Drawn& d : loop.drawn) frames.push_back(d.after_passes);
-  EXPECT_EQ(frames, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(loop.frames(), (std::vector<int>{0, 2, 3}));
 }
 
 // Back from a hand-over (here the shell screen, ended by a key) the frame
@@ -475,6 +597,23 @@
   ASSERT_TRUE(to_frame);
   // The loop's own wait would last until the upkeep, five seconds on.
   EXPECT_LT(*to_frame, std::chrono::seconds(1));
+}
+
+// A job's own time ends the wait of an idle loop: here no key comes and no
+// job sends anything.
+TEST(RunLoop, TheDueTimeOfAJobEndsTheWaitOfAnIdleLoop) {
+  using Clock = std::chrono::steady_clock;
+  LoopRun loop(false);
+  loop.hooks.frame_outdated = [](App&) { return false; };
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point due = start + std::chrono::milliseconds(50);
+  loop.app.jobs().add(std::make_unique<DueStream>()).due = due;
+  loop.run(0, [&](App& app, int) {
+    if (Clock::now() >= due) app.session().quit_requested = true;
+    return false;
+  });
+  // Without the job's time the wait would last until the upkeep.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 // A test build logs a pass that works longer than 50 ms with what it did:
